When an import fails, `Load` answers with a bare result code and ignores the `error` string a caller hands it. The code alone is ambiguous: a load refused because another import is still running returns the same code as a file that cannot be opened, and a damaged file gives no hint of where reading stopped.

A failed load should leave a short readable reason in that string, with the approximate file position if reading broke off, and the number of object and material records that failed. Result codes stay as they are. Successful or cancelled imports leave the string untouched, and passing no string still works.

`Load` receives a `String *error`, and its first statement casts the parameter to void together with `filterflags` and `thread`. Whatever goes wrong afterwards, the caller gets a `LONG` and nothing else. That is thin, because the function knows considerably more at the moment of failure than the code can carry.

The clearest case is the busy check. When `ImportBusy` is set, the function returns `TH_LOAD_OPEN`, which is probably also the result when the file itself cannot be opened. Someone looking at that value would go and check the path or the permissions, although the real answer is to wait for the running import. `TH_LOAD_OUT_OF_MEMORY` is similarly broad: there is an early return with it before `file->Open`, and the `ImportOutOfMemory` check after the walk turns both `TH_LOAD_OK` and `TH_LOAD_READ` into it. In that second case the fact that the stream was also cut disappears completely.

Inventing new result codes would separate these cases, but the host interprets the existing values, so I leave them alone. A message box is the other obvious route. However, it would interrupt every failing import and change what a user of the host sees today. The `error` parameter already exists for exactly this purpose, so filling it is the least intrusive choice. The binding's `Load` thunk currently passes `nullptr` for it, so loads started by the host behave as before, and the text reaches only callers that supply a `String`. The null check therefore belongs inside the function that writes the text, where no call site can forget it.

I gather the details in a small struct, `LoadFailure`, which lives in `Load` next to the dialog and the carry list. It has to outlive `LoadLevel`, because `load` is local to the branch that walks the file, while the final result is only settled after that branch closes. `LoadLevel` gets a pointer to it, in the same way as it already points to the carry list. Because `LoadLevel` is initialised as an aggregate, the new member must take the matching place in the initialiser, between `&carry` and the zero for `materialIndex`.

The position is taken when `WalkTopLevel` answers `WALK_BROKEN`, before `Close`, since a closed file may have no meaningful position. It starts at -1 and not 0, because a failed seek on a very short file could conceivably leave the position at zero, and that would be a real answer. I word it as "near byte" on purpose: a record header is a type followed by a length, so the file may already stand a few bytes into the header that could not be used.

The counts come from the two readers that produce scene content. `ReadObject` returns the answer of `ReadObjectRecord` directly, so it now keeps that answer long enough to count a false one. `ReadMaterialRecord` already compares `mat` with null for its return value, and the same condition drives the count. Both still return what they returned before, and a failed material is still appended as an empty entry, so the texture tag references stay aligned.

Take a file of 20 bytes as an example. The walk starts at 16, a type can be read but no length follows, and the header fails. Today the caller gets `TH_LOAD_READ` and an unchanged string. With the new code the result is the same, and the string probably reads "The file is cut off or damaged. Reading stopped near byte 20." If one material record had failed before the break in a longer file, " Failed records: 0 objects, 1 materials." would follow. For a load refused as busy, the result remains `TH_LOAD_OPEN` and the string becomes "Another import is still running.", with neither addition.

When several things go wrong, the reason follows the final result, so I write the text after the `ImportOutOfMemory` check. A cut stream that also ran out of memory is described as a memory problem, yet it keeps the position, which the code alone loses. The same holds when `Close` fails after a broken walk and replaces `TH_LOAD_READ` with `TH_LOAD_CLOSE`.

A load that ends in `TH_LOAD_OK` does not touch the string, even if some records failed on the way. A caller may reasonably treat a filled error string as a sign of failure, so putting a warning there would be misleading. The formatting uses `snprintf` into fixed buffers. The longest possible numbers fit in them, so no text is truncated, and nothing is allocated on our side just when memory may be short.

A test should call `Load` directly with a `String` and compare the text for the busy refusal, for a file cut inside a header, and for a failed material followed by a cut. It should also check that a successful load leaves a preset string as it was, and that a null `error` gives the same result codes as before.

@@ -1,4 +1,6 @@
 #include "Import.h"
+
+#include <stdio.h>
 
 #include "Globals.h"
 #include "ImportOptionsDialog.h"
@@ -22,11 +24,50 @@
   LevelTable[1] = root;
 }
 
+// What a failed load can tell its caller beyond the result.
+struct LoadFailure {
+  LONG brokenAt = -1;  // file position where the walk broke, or -1
+  LONG objects = 0;    // object records whose reader failed
+  LONG materials = 0;  // material records that yielded no material
+};
+
+const char *FailureReason(LONG result) {
+  switch (result) {
+    case TH_LOAD_OPEN:
+      return "The file could not be opened.";
+    case TH_LOAD_READ:
+      return "The file is cut off or damaged.";
+    case TH_LOAD_CLOSE:
+      return "The file could not be closed.";
+    case TH_LOAD_OUT_OF_MEMORY:
+      return "There was not enough memory for the import.";
+    default:
+      return "The import failed.";
+  }
+}
+
+// Writes the text of a failed load; a caller may pass no string for it.
+void WriteErrorText(String *error, const char *reason, const LoadFailure &failure) {
+  if (!error) return;
+  char where[64] = "";
+  char lost[96] = "";
+  char text[256];
+  // A header that failed may have been read in part, hence "near".
+  if (failure.brokenAt >= 0)
+    snprintf(where, sizeof(where), " Reading stopped near byte %d.", static_cast<int>(failure.brokenAt));
+  if (failure.objects || failure.materials)
+    snprintf(lost, sizeof(lost), " Failed records: %d objects, %d materials.", static_cast<int>(failure.objects),
+             static_cast<int>(failure.materials));
+  snprintf(text, sizeof(text), "%s%s%s", reason, where, lost);
+  error->SetCString(text);
+}
+
 // What the readers of the top-level records share for one load.
 struct LoadLevel {
   BaseDocument *target;
   LONG flags;
   TagCarryList *carry;
+  LoadFailure *failure;
   // Every material record counts, also one that yields no material.
   LONG materialIndex;
   MaterialReader materials;
@@ -50,12 +91,15 @@
 
 // An object sees the materials of the records before it, not those after.
 Bool ReadObject(RecordReader &record, LoadLevel &load) {
-  return ReadObjectRecord(&record, load.target, ImportMaterials.entries, ImportMaterials.count, load.carry);
+  const Bool ok = ReadObjectRecord(&record, load.target, ImportMaterials.entries, ImportMaterials.count, load.carry);
+  if (!ok) ++load.failure->objects;
+  return ok;
 }
 
 Bool ReadMaterialRecord(RecordReader &record, LoadLevel &load) {
   BaseMaterial *mat = load.materials.ReadMaterial(&record, load.target, load.materialIndex);
   ++load.materialIndex;
+  if (!mat) ++load.failure->materials;
   // A material that failed keeps its place as an empty entry, so the
   // texture tags' references to the materials after it stay aligned.
   AppendMaterial(mat);
@@ -75,15 +119,20 @@
 
 LONG TessaroSceneLoader::Load(const Filename &name, BaseDocument *doc, LONG filterflags, String *error,
                               void *thread) {
-  (void)filterflags, (void)error, (void)thread;
+  (void)filterflags, (void)thread;
   // Per-load objects: they live for the whole call and are released on
   // every path out of it.
   ImportOptionsDialog dialog;
   TagCarryList carry;
+  LoadFailure failure;
   BaseObject *updateTarget = nullptr;
   LONG result = TH_LOAD_OK;
 
-  if (ImportBusy) return TH_LOAD_OPEN;
+  if (ImportBusy) {
+    // The result is that of a file that does not open; the text tells them apart.
+    WriteErrorText(error, "Another import is still running.", failure);
+    return TH_LOAD_OPEN;
+  }
   ImportBusy = 1;
   // The view camera of an earlier import may since have been deleted.
   ViewObject = nullptr;
@@ -123,6 +172,7 @@
     ImportBusy = 0;
     ReleaseCarryList(&carry);
     ReleaseSequenceMemos();
+    WriteErrorText(error, FailureReason(TH_LOAD_OUT_OF_MEMORY), failure);
     return TH_LOAD_OUT_OF_MEMORY;
   }
 
@@ -134,14 +184,18 @@
     file->Seek(16);  // past the file header; a short file fails at the first header
     ResetLevelTable(updateTarget);
 
-    LoadLevel load = {target, flags, &carry, 0, MaterialReader()};
+    LoadLevel load = {target, flags, &carry, &failure, 0, MaterialReader()};
     // A failing reader never stops the walk; only a header that cannot be
     // read does: the stream is cut.
-    if (WalkTopLevel(kTopLevelRows, load) == WALK_BROKEN) result = TH_LOAD_READ;
+    if (WalkTopLevel(kTopLevelRows, load) == WALK_BROKEN) {
+      result = TH_LOAD_READ;
+      failure.brokenAt = file->GetPosition();
+    }
     if (!file->Close()) result = TH_LOAD_CLOSE;
   }
   // Content the host could not hold is not a success, nor only a truncation.
   if (ImportOutOfMemory && (result == TH_LOAD_OK || result == TH_LOAD_READ)) result = TH_LOAD_OUT_OF_MEMORY;
+  if (result != TH_LOAD_OK) WriteErrorText(error, FailureReason(result), failure);
   ReleaseFramingMemo();
   CurrentImportFile = nullptr;
   HostFile::Free(file);
